The filled part of a power bar has the wrong length for some values. In software, a bar 100 columns wide at 29 percent fills 28 columns, although 29 percent of 100 is exactly 29. The hardware display does not work in whole columns: it draws 37.5 of 75 columns at 50 percent, and a half-column sliver at 1 percent of a bar 50 wide, where software fills none.

Both displays should fill the same number of whole columns, namely the exact percentage of the width rounded down. Percentages outside 0 to 100 should still give an empty or a full bar in `draw_bar_rows`. Ratings should read the same on either display.

The software path in `draw_bar_rows` computes the filled length as `percent * 0.01 * width`, truncates it and clamps the result to the range 0 to `width`. Rounding down is intended, because the comment there says that 50 percent of 75 columns is 37.5 and so 37 are filled. The trouble is the constant 0.01, which has no exact binary representation. When the true answer is a whole number, the floating-point product can land just below it, and `std::trunc` then drops a whole column.

Take 29 percent of a bar 100 columns wide. In doubles, `29 * 0.01 * 100` evaluates to 28.999999999999996, so the present line fills 28 columns instead of 29. At a width of 200 the same percentage gives a value just under 58, and 57 columns are filled. Bars that show the same value at different widths can therefore look slightly inconsistent, and a value can appear not to have moved when it has.

The hardware path has a different problem with the same visible result. `powerbar_draw` unpacks the width and the percentage as floats and passes the percentage straight to `draw_screen_object` as the fill. Nothing there rounds to a column. At 50 percent of 75 columns the fill is 50.0, which stands for 37.5 columns against 37 in software. At 1 percent of a bar 50 wide, the check `percent > 0.0f` passes and the second object is drawn for half a column, where the software bar shows nothing filled.

I want one rule for the length, used by both paths. A small `filled_columns` helper multiplies the width by the percentage as integers and divides by 100. For the non-negative widths that reach it, integer division rounds down exactly, so 29 percent of 100 gives 29, 29 percent of 200 gives 58 and 50 percent of 75 still gives 37. The helper clamps the percentage to 0 to 100 before multiplying, so a value outside that range still produces an empty or a full bar in `draw_bar_rows`. The multiplication is done in 64 bits, so a very large width cannot overflow it.

Adding a small epsilon before `std::trunc`, or switching to `std::round`, would be a shorter fix, but neither is right. An epsilon hides the representation error behind a number that somebody has to justify, and rounding to nearest would turn 37.5 into 38, against the documented behaviour. The quantities are integers from the start, so integer arithmetic removes the cause. No other result in software moves: where the exact product has a fraction, that fraction is at least 0.01, far larger than the floating-point error, so both formulas truncate to the same column.

On the hardware side I considered packing the filled columns into the value word in place of the percentage. That would change the layout shared by `pack_bar` and `powerbar_draw` for no gain, since the callback already receives the width and the percentage. I keep the word as it is and call the helper after unpacking. `draw_screen_object` takes its fill as a percentage, with 100.0f for the whole object, so the column count has to be converted back as `filled * 100 / width`.

That conversion gives 37 * 100 / 75, about 49.33, for the 75-column bar. A bar 200 wide at 50 percent gives 100 * 100 / 200, which is exactly 50, so its fill is what it was. A full bar gives exactly 100, because a width of at most 4095 times 100 is still represented exactly in a float. The second object is drawn only when at least one whole column is filled. This also protects the division: a width of 0 gives 0 filled columns, so the division is never reached.

One consequence on the hardware display is deliberate. If the picture is scaled up to a larger window, the end of the bar now moves in steps of the bar's own columns and not smoothly. I have not checked how the scene scales these objects, but matching the software bar matters more here than a fraction of a column. The object beneath is still drawn whole with the same position, size and 100.0f.

With the truncation gone from `draw_bar_rows`, I expect nothing else in the file to need `<cmath>`, so its include can go. The signature of `draw_bar_rows` stays as it is, and callers pass the same arguments. The existing controls test calls it with a width of 8, where the formulas agree at every percentage from 0 to 100: the only whole-number answers fall at 0, 25, 50, 75 and 100 percent, and the old product is exact or not below the integer there.

The helper is `constexpr`, so the important cases can be pinned beside it with `static_assert`: 29 percent of 100, the round-down at 75, the empty result for 1 percent of 50, and percentages beyond either end. A runtime test could add a 100-column target at 29 percent and check that column 28, counted from 0, holds the picture's pixel while column 29 holds the empty colour. On the hardware display it would be useful to check that 1 percent of a 50-wide bar draws only the object beneath.

@@ -4,12 +4,12 @@
  * writes pixels into the locked back surface or, on the hardware display, queues powerbar_draw
  * with the bar's size and percentage packed into one word. Software pictures stay in `pictures`,
  * while the hardware side remembers which styles hold texture references. free_bar_styles gives
- * back both kinds, and a later draw loads again.
+ * back both kinds, and a later draw loads again. Both displays take the length of the filled part
+ * from filled_columns, so the same value fills the same number of columns on either.
  */
 #include "frontend/power_bars.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "base/data_set.h"
@@ -113,6 +113,21 @@
         hwdisplay::free_screen_object(green_bar);
 }
 
+// The number of a bar's columns that its value fills, rounded down: 50 percent of 75 columns is 37.5,
+// so 37 are filled. The arithmetic stays in integers because 0.01 has no exact binary form: in doubles
+// 29 * 0.01 * 100 comes out just under 29, and truncating it would lose a column. Percentages outside
+// 0 to 100 give an empty or a full bar.
+constexpr int32_t filled_columns(int32_t width, int32_t percent) {
+    // 64 bits, so that no width overflows the product.
+    const int64_t hundredths = static_cast<int64_t>(width) * std::clamp(percent, 0, 100);
+    return static_cast<int32_t>(hundredths / 100);
+}
+static_assert(filled_columns(100, 29) == 29);
+static_assert(filled_columns(75, 50) == 37);
+static_assert(filled_columns(50, 1) == 0);
+static_assert(filled_columns(200, -5) == 0);
+static_assert(filled_columns(200, 150) == 200);
+
 // The bar's size and value travel in the entry's value word: width in 12 bits, height in 8, percent above.
 constexpr uint32_t pack_bar(int32_t width, int32_t height, int32_t percent) {
     // Clamping keeps one field from spilling into the next. Width 200, height 16 and 50 percent
@@ -127,17 +142,23 @@
 void powerbar_draw(uint32_t style, uint32_t x, uint32_t y, uint32_t value) {
     if (style >= static_cast<uint32_t>(BAR_STYLES))
         return;
-    const auto width = static_cast<float>(value & 0xFFF);
+    const auto columns = static_cast<int32_t>(value & 0xFFF);
+    const auto width = static_cast<float>(columns);
     const auto height = static_cast<float>(value >> 12 & 0xFF);
-    const auto percent = static_cast<float>(value >> 20 & 0x7F);
+    const int32_t filled = filled_columns(columns, static_cast<int32_t>(value >> 20 & 0x7F));
     // Screen positions are kept in 16 bits by the list.
     const auto sx = static_cast<float>(static_cast<int16_t>(x));
     // The signed cast restores positions off the left or top edge: 0xFFF6 becomes -10.
     const auto sy = static_cast<float>(static_cast<int16_t>(y));
     hwdisplay::draw_screen_object(hw_object(HW_STYLES[style][0]), sx, sy, width, height, 100.0f);
-    // At zero only the object beneath is drawn.
-    if (percent > 0.0f)
-        hwdisplay::draw_screen_object(hw_object(HW_STYLES[style][1]), sx, sy, width, height, percent);
+    // While no whole column is filled only the object beneath is drawn. A bar of width 0 stops here too,
+    // before the division below.
+    if (filled > 0) {
+        // The object takes its fill as a percentage, so the whole columns are turned back into one:
+        // 37 of 75 columns are about 49.33 percent.
+        const float fill = static_cast<float>(filled) * 100.0f / width;
+        hwdisplay::draw_screen_object(hw_object(HW_STYLES[style][1]), sx, sy, width, height, fill);
+    }
 }
 
 // Fills `picture` only on success; a null file counts as success and leaves it empty.
@@ -217,9 +238,7 @@
                    int32_t x, int32_t y, int32_t width, int32_t height, int32_t percent, bool fill_rest) {
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0 || width <= 0)
         return;
-    // Rounds down: 50 percent of 75 columns is 37.5, so 37 are filled. The clamp holds percentages
-    // outside 0 to 100 to an empty or a full bar.
-    const auto filled = std::clamp(static_cast<int32_t>(std::trunc(percent * 0.01 * width)), 0, width);
+    const int32_t filled = filled_columns(width, percent);
     for (int32_t row = 0; row < height; ++row) {
         const int32_t ty = y + row;
         if (ty < 0 || ty >= target_height)
